Every thread identity after the process's first is allocated on its own, with up to 255 bytes of alignment padding, so a program that starts many threads pays for that padding and for a trip to the low-level allocator once per new record. Make fresh records cheaper in bulk by letting one allocation serve several threads. Threads that need an identity at the same moment must not wait for one another's allocation, nor each set aside a surplus. A forked child must keep the saving. Recycling, alignment and the static first record stay as they are.

Today a thread that needs an identity first looks at `thread_identity_freelist`. If the list is empty, `NewThreadIdentity` asks `IdentityStorage` for room, and after the process's first record that means one `LowLevelAlloc::Alloc` call per record. The request is `sizeof(ThreadIdentity) + kAlignment - 1`, because the record has to start on an aligned address and the allocator does not promise that much alignment.

The cost is easiest to see with numbers. `kAlignment` is 256, and the fields of `ThreadIdentity` probably round up to 512 bytes, which I use below. Each request is then 767 bytes, of which 255 are there only for alignment. Eight new threads make eight requests and ask for 6136 bytes in total, and each of those requests goes through the arena.

The records themselves are already a multiple of the alignment in size, since the type is declared with that alignment. Records placed one after another therefore all stay aligned once the first one is. A block of eight needs the padding only once. With one pointer of bookkeeping at its start, it asks for 8 + 4096 + 255 = 4359 bytes, and eight threads make one request instead of eight.

The free list already provides the means of handing out the spare records. The thread that makes the block keeps its first record and links the other seven through `next` onto the list. Later threads take them by the same path that serves the records of exited threads. I prefer this to a separate list of unused records, which would need its own pop and its own rule about which list to try first. A record released by `ReclaimThreadIdentity` still goes to the head, so the next creation still gets the most recently released one when nothing else touches the list in between.

The allocation must stay outside `freelist_lock`. A `SpinLock` is a leaf lock by its own rules, while the arena takes a lock of its own. That leaves a window in which several threads can find the list empty together. If each of them made a block, a burst of a hundred threads could ask for a hundred blocks, which is far worse than the present behaviour. Making the late ones wait for the first would avoid that, but it would put a new wait on a path that every blocking operation can enter.

Instead I record under the lock that a block is being made, in `block_under_way`. The first thread to find the list empty sets it and makes the block. Any other thread that finds the list empty meanwhile makes a single record for itself, much as it does today. If three threads arrive together, one asks for 4359 bytes and the other two for 775 bytes each, and none of them waits for another's allocation. The flag is cleared in the same critical section that puts the spares on the list, so no thread can see an empty list and a cleared flag just before the spares appear.

The same rule covers re-entry. If an allocation hook or a signal handler needs an identity while its own thread is making a block, it finds the flag set and takes a single record. It does not start a second block inside the first. A handler that interrupts the thread while it holds `freelist_lock` is as much of a problem as it is now, and I leave that alone.

The process's first record keeps its static storage. `CreateThreadIdentity` chooses a block only when `first_identity_taken` is already true, so the first thread goes to `NewThreadIdentity` and gets `first_identity_storage` without an allocation. Two threads can both read the flag as false; then one gets the static storage and the other a single allocated record. That is harmless, and it is why the relaxed load is enough.

Fork needs one addition. The child resets `freelist_lock`, but the maker of a block may be a thread that the child does not have. The child would then inherit `block_under_way` as true for good, and each record it made would be allocated singly. The child handler therefore clears the flag too. The list itself is consistent there, because the forking thread holds the lock across the fork. A block caught halfway is lost to the child, which costs it at most that one block's memory.

Interior pointers deserve some care. The low-level allocator reports its default arena's allocations to hooks, and a leak checker that listens there may accept only pointers that land close to the start of an allocation. Today a record begins within 255 bytes of that start. The last record of a block begins more than 3500 bytes in, so a block could look unreachable even though its records are in use. I keep a static head, `newest_allocation`, and store in the first word of each allocation the address of the one before. Every allocation is then reachable at its first byte. It is pushed with a compare-and-swap loop, so it needs no lock, and nothing is ever popped from it.

Initialisation splits along the line that already exists. `CoreInternalPerThreadSemInit` has to run once when a record is made, so it runs for all eight records before any spare is published. The other stores in `NewThreadIdentity` repeat what `ResetThreadIdentity` does, and `CreateThreadIdentity` calls that for every record, recycled or new, before installing it. I drop the duplicates and say in the comment of `ResetThreadIdentity` that new records rely on it too. The reset also clears the `next` link that the first record of a block still carries.

There is a price for small programs. One with only two threads beyond the first asks for 4359 bytes instead of 1534. Nine such threads make two blocks, 8718 bytes, against 6903 today, although seven records are then left for later threads. Eight seems a fair size to me: the excess never goes beyond one block's spares at a time, and the allocator takes 16 pages from the system at once anyway. A block size that grows with the thread count would trim this further, but it is more machinery than the gain justifies.

What callers can notice is limited. An allocation hook sees fewer and larger requests from this code, and a lone record asks for 8 bytes more than before. Callers still get an aligned record with its fields reset, installed as the calling thread's identity, and records are still never freed.

A test should create records in a fresh process past the first one and check that eight consecutive creations give distinct, aligned records from a single reported allocation, and that the ninth causes a second. It should also check that a reclaimed record comes back before the spares. The concurrent case can be pinned with a new hook that creates an identity while a block is being made: the inner creation should return with a single record, and the outer one should still publish its seven. For fork, a child made while another thread is inside that hook should still be able to make a block of its own.

@@ -1,6 +1,7 @@
 #include "core/base/internal/create_thread_identity.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -20,11 +21,20 @@
 using base_internal::SpinLockHolder;
 using base_internal::ThreadIdentity;
 
-// Records of exited threads, linked through `next`. A leaf, non-cooperative lock guards it.
+// Records that no thread has, linked through `next`: those of exited threads and those made ahead
+// in blocks. A leaf, non-cooperative lock guards the list and `block_under_way`.
 CORE_CONST_INIT SpinLock freelist_lock;
 ThreadIdentity* thread_identity_freelist = nullptr;
 
-// Every field back to zero or false, except the semaphore storage `waiter_state`.
+// Set while a thread makes a block of records. Another that finds the list empty meanwhile makes
+// a single record for itself: it neither waits for the block nor makes a second one.
+bool block_under_way = false;
+
+// Records in a block; they share one stretch of alignment padding.
+constexpr size_t kRecordsPerBlock = 8;
+
+// Every field back to zero or false, except the semaphore storage `waiter_state`. New records
+// rely on it too: NewRecord prepares nothing but the semaphore.
 void ResetThreadIdentity(ThreadIdentity* identity) {
   PerThreadSynch* pts = &identity->synch;
   pts->next = nullptr;
@@ -55,6 +65,26 @@
   identity->next = nullptr;
 }
 
+// The newest allocation of records. Each allocation holds the address of the one before in its
+// first word, so that a leak checker can reach all of them at their start, however far into an
+// allocation the records in use lie.
+std::atomic<void*> newest_allocation{nullptr};
+
+// Storage for `count` records in a row, never freed. Over-allocates so that the first can start
+// on an aligned address; the others follow aligned, as a record's size is a multiple of that.
+char* AllocateRecords(size_t count) {
+  constexpr uintptr_t kAlignment = PerThreadSynch::kAlignment;
+  void* allocation = base_internal::LowLevelAlloc::Alloc(
+      sizeof(void*) + count * sizeof(ThreadIdentity) + kAlignment - 1);
+  void* previous = newest_allocation.load(std::memory_order_relaxed);
+  do {
+    *static_cast<void**>(allocation) = previous;
+  } while (!newest_allocation.compare_exchange_weak(
+      previous, allocation, std::memory_order_release, std::memory_order_relaxed));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(allocation) + sizeof(void*);
+  return reinterpret_cast<char*>((start + kAlignment - 1) & ~(kAlignment - 1));
+}
+
 // The process's first record, normally the main thread's, made while the program's static
 // initialisers run: static storage spares start-up the allocator's first mapping.
 alignas(ThreadIdentity) char first_identity_storage[sizeof(ThreadIdentity)];
@@ -64,36 +94,53 @@
   if (!first_identity_taken.exchange(true, std::memory_order_relaxed)) {
     return first_identity_storage;
   }
-  // Over-allocate so that the record can start on an aligned address; never freed.
-  constexpr uintptr_t kAlignment = PerThreadSynch::kAlignment;
-  void* allocation = base_internal::LowLevelAlloc::Alloc(sizeof(ThreadIdentity) + kAlignment - 1);
-  const uintptr_t aligned =
-      (reinterpret_cast<uintptr_t>(allocation) + kAlignment - 1) & ~(kAlignment - 1);
-  return reinterpret_cast<void*>(aligned);
+  return AllocateRecords(1);
 }
 
-ThreadIdentity* NewThreadIdentity() {
-  ThreadIdentity* identity = new (IdentityStorage()) ThreadIdentity;
+// Makes a record in `storage` with its semaphore ready.
+ThreadIdentity* NewRecord(void* storage) {
+  ThreadIdentity* identity = new (storage) ThreadIdentity;
   CoreInternalPerThreadSemInit(identity);
-  identity->tick_count.store(0, std::memory_order_relaxed);
-  identity->wait_start_tick.store(0, std::memory_order_relaxed);
-  identity->idle.store(false, std::memory_order_relaxed);
-  new (&identity->schedulable_lock) SpinLock(base_internal::kKernelOnly);
   return identity;
+}
+
+// Makes a single record.
+ThreadIdentity* NewThreadIdentity() { return NewRecord(IdentityStorage()); }
+
+// Makes a block of records, returns its first and puts the others on the free list. The caller
+// has set `block_under_way` and does not hold the list's lock: the allocation takes the arena's.
+ThreadIdentity* NewIdentityBlock() {
+  char* storage = AllocateRecords(kRecordsPerBlock);
+  ThreadIdentity* const first = NewRecord(storage);
+  ThreadIdentity* last = first;
+  for (size_t i = 1; i < kRecordsPerBlock; ++i) {
+    last->next = NewRecord(storage + i * sizeof(ThreadIdentity));
+    last = last->next;
+  }
+  SpinLockHolder l(&freelist_lock);
+  // Threads that exited meanwhile may have put records on the list.
+  last->next = thread_identity_freelist;
+  thread_identity_freelist = first->next;
+  block_under_way = false;
+  return first;
 }
 
 }  // namespace
 
 ThreadIdentity* CreateThreadIdentity() {
   ThreadIdentity* identity = nullptr;
+  bool make_block = false;
   {
     SpinLockHolder l(&freelist_lock);
     if (thread_identity_freelist != nullptr) {
       identity = thread_identity_freelist;
       thread_identity_freelist = thread_identity_freelist->next;
+    } else if (first_identity_taken.load(std::memory_order_relaxed) && !block_under_way) {
+      block_under_way = true;
+      make_block = true;
     }
   }
-  if (identity == nullptr) identity = NewThreadIdentity();
+  if (identity == nullptr) identity = make_block ? NewIdentityBlock() : NewThreadIdentity();
   ResetThreadIdentity(identity);
   base_internal::SetCurrentThreadIdentity(identity, ReclaimThreadIdentity);
   return identity;
@@ -125,8 +172,12 @@
 // thread held it would wait there for ever at the first contended mutex of each thread it starts.
 void LockFreelistBeforeFork() { freelist_lock.Lock(); }
 void UnlockFreelistAfterFork() { freelist_lock.Unlock(); }
-// The forking thread holds it and is the child's only thread: it starts afresh, unheld.
-void ResetFreelistInChild() { new (&freelist_lock) SpinLock(); }
+// The forking thread holds it and is the child's only thread: it starts afresh, unheld. A block
+// that another thread was making stays unfinished in the child, which may make its own.
+void ResetFreelistInChild() {
+  block_under_way = false;
+  new (&freelist_lock) SpinLock();
+}
 
 [[maybe_unused]] const bool freelist_fork_locks_registered =
     base_internal::RegisterForkLocks(base_internal::ForkLockRank::kThreadIdentities,
